When the command line asks for both a contact sheet and an art export, the program writes only the export. The contact sheet is dropped without a word and the run still ends with status 0, so whoever asked for it finds out only when the file turns out to be missing.

One run should be able to write both. Each output should come out as it does when asked for alone: the export at the chosen screen's scale, the sheet at full size. A run that asks for just one should behave as it does today.

`RunGame` goes to `WriteArt` when either `options.contactSheet` or `options.exportArt` is set, so a command line that sets both gets there as well. Inside `WriteArt`, however, the choice is a conditional expression on `options.exportArt`: when it is set, `ExportArt` runs, and otherwise `WriteContactSheet` runs. With both set, the sheet's branch is never evaluated, nothing is printed about it, and the function returns 0. The condition in `RunGame` admits a combination that `WriteArt` does not carry out.

I could refuse the combination with an error, which would at least end the silence. But both outputs come from the same kind of loaded assets, need no window and don't interfere with each other, so doing both is more useful than telling the user to start the program twice. I still have to check that the command line parser lets the two options through together. `Options` holds them as two independent optionals, so it probably does.

The complication is the scale. The present code picks one `scale` for the whole run: the 1080 by 1920 reference fitted into `options.screen` for an export, and 1.0 for a sheet. Simply calling both writers on the same `assets` would draw the sheet from art at the export's scale. At a small screen size the sheet would then be made from reduced sprites, which is not what the same option gives on its own. So each output keeps its own scale, and the assets are loaded for that scale.

Take a screen of 540 by 960 with both outputs requested. Today `scale` is the smaller of 540/1080 and 960/1920, which is 0.5. The assets are loaded once at 0.5, the export is written, and the run returns 0 with no sheet. With the new code the export is written from art at 0.5 exactly as before, then the assets are loaded again at 1.0 and the sheet is written from those, and the run returns 0 with both outputs in place.

With the default screen of 1080 by 1920, both ratios are exactly 1.0, so the export's art already has the sheet's size and a second load would only repeat work. `LoadAssets` also renders the sounds, and it gets no sound cache here, so skipping that load is worth one condition. I compare the two floats with `!=`, which is safe because equal numerators and denominators divide to exactly 1.0f. If some other size produced a value a hair away from 1.0, the only consequence would be a second load, not a wrong picture.

Loading now happens in up to two places, and both must be followed by the `UnusableAssets` check. I put the load and the check together in `LoadAssetsAt`, which fills a `LoadedAssets` passed by the caller and returns the reason when the set is unusable. The fitting arithmetic moves unchanged into `ExportScale`, and the sheet's 1.0 becomes `kSheetScale`, so that the comparison reads as what it means. I considered redrawing just the sprites at the second size through the drawings that `LoadedAssets` keeps, but that means building a second `SceneAssets` by hand to save time in a developer's tool, and a plain second load is easier to trust.

The export goes first. That keeps the existing precedence, and it also suits someone who puts the sheet inside the export folder, since `ExportArt` probably creates that folder while the sheet's writer may not; I'd check that before relying on it. The first failure ends the run through `Fail` with status 1, as a failure does now. So if the export cannot be written, the sheet is not attempted, and if the sheet fails, the finished export stays on disk while the status still reports the problem.

Runs that ask for a single output keep their results. An export alone loads once at `ExportScale(options.screen)` and never enters the sheet's block. A sheet alone finds `options.exportArt` empty, so it loads at `kSheetScale`, whatever the screen size is. One visible side effect belongs to the combined run only: when the scales differ, a drawing that cannot be loaded probably gets its warning once for each load. I accept that, because each warning is true of the load it comes from, and silencing the log for the second load could hide a drawing that fails only at that size.

A test should ask for both outputs at 540 by 960 and check that the status is 0, that the export's index exists, and that the sheet matches the one written by a run that asks only for the sheet. That last comparison is what pins the scale down. A second case at 1080 by 1920 covers the shared load, and a third with an unwritable sheet path should give status 1 with the export already written.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/art_export.h"
 #include "app/asset_folder.h"
@@ -26,8 +28,27 @@
   return code;
 }
 
-// The art alone, without a window: into a contact sheet (`sheet`) or exported as one PNG a sprite
-// at the screen's scale (`export_folder`), for the browser build.
+// The scale a contact sheet's art is drawn at, whatever the screen.
+constexpr float kSheetScale = 1.0f;
+
+// The scale exported sprites are drawn at: the 1080 x 1920 reference fitted into `screen`.
+float ExportScale(const Size& screen) {
+  return std::min(static_cast<float>(screen.width) / 1080.0f,
+                  static_cast<float>(screen.height) / 1920.0f);
+}
+
+// Loads the assets at `scale` into `assets`; returns the reason when they are unusable.
+std::optional<std::string> LoadAssetsAt(float scale, const std::filesystem::path& assets_folder,
+                                        engine::Log& log, LoadedAssets& assets) {
+  assets = LoadAssets(assets_folder, scale, log);
+  if (auto unusable = UnusableAssets(assets, assets_folder))
+    return *unusable;
+  return std::nullopt;
+}
+
+// The art alone, without a window: exported as one PNG a sprite at the screen's scale
+// (`exportArt`), for the browser build, into a contact sheet (`contactSheet`), or both. The
+// first failure ends the run.
 int WriteArt(const std::filesystem::path& assets_folder, const Options& options) {
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
   std::string error;
@@ -35,18 +56,23 @@
   if (!context)
     return Fail("cannot start SDL: " + error, 1);
   engine::Log log;
-  const float scale = options.exportArt
-                          ? std::min(static_cast<float>(options.screen.width) / 1080.0f,
-                                     static_cast<float>(options.screen.height) / 1920.0f)
-                          : 1.0f;
-  LoadedAssets assets = LoadAssets(assets_folder, scale, log);
-  if (auto unusable = UnusableAssets(assets, assets_folder))
-    return Fail(*unusable, 1);
-  const std::optional<std::string> failure =
-      options.exportArt ? ExportArt(assets.scene, sdl::PngEncoder(), *options.exportArt)
-                        : WriteContactSheet(assets.scene, *options.contactSheet);
-  if (failure)
-    return Fail(*failure, 1);
+  const float export_scale = ExportScale(options.screen);
+  LoadedAssets assets;
+  if (options.exportArt) {
+    if (const auto unusable = LoadAssetsAt(export_scale, assets_folder, log, assets))
+      return Fail(*unusable, 1);
+    if (const auto failure = ExportArt(assets.scene, sdl::PngEncoder(), *options.exportArt))
+      return Fail(*failure, 1);
+  }
+  if (options.contactSheet) {
+    // The export's art serves the sheet too when it was drawn at the sheet's scale.
+    if (!options.exportArt || export_scale != kSheetScale) {
+      if (const auto unusable = LoadAssetsAt(kSheetScale, assets_folder, log, assets))
+        return Fail(*unusable, 1);
+    }
+    if (const auto failure = WriteContactSheet(assets.scene, *options.contactSheet))
+      return Fail(*failure, 1);
+  }
   return 0;
 }
 
@@ -71,6 +97,7 @@
   if (const auto* message = std::get_if<std::string>(&found))
     return Fail(*message, 1);
   const std::filesystem::path assets_folder = std::get<std::filesystem::path>(found);
+  // One run may ask for both; neither starts the game.
   if (options.contactSheet || options.exportArt)
     return WriteArt(assets_folder, options);
 
